When one of the extended-attribute tests fails, the output often doesn't say why. A failed setfattr shows only its exit code. A failed getfattr isn't noticed at all, because its output simply reads as a file without attributes. In the table of refused names and values, the 127-letter and 128-letter names are reported with identical text. Make failures explain themselves: give the tool's own error text, say which table row or which binary value was being tried, and tie an unwanted write to the row that caused it. Checks must stay at least as strict as today.

These tests hold the editor against getfattr and setfattr, so a failure can come from the editor, from the tool or from the file system under the temporary folder. Today the output rarely separates the three. I want a failing run to say which one it was without anyone having to repeat the commands by hand.

The most serious gap is in dumped(). It runs getfattr and goes straight on to split standardOutput into lines, without looking at exitCode or standardError. If getfattr is missing or refuses the file, the output is empty and the function returns an empty list. A comparison against a non-empty list then fails with a misleading message, and a check that expects no attributes passes although nothing was read. That second case makes this more than a matter of wording.

So dumped() now expects the tool to have succeeded before it reads the output. I use EXPECT_TRUE rather than ASSERT_TRUE there because the function returns a QStringList, and a fatal assertion can only be used in a function that returns void. The list is still returned, so the calling check also runs, but the first failure in the output is the tool's own. getfattr should exit with 0 for a file that has no user attributes, so an honest empty dump is still accepted.

The setfattr calls have the opposite problem: they do check the exit code, but throw the explanation away. On a file system without user attributes, the present ASSERT_EQ prints something like 1 against 0, while setfattr has probably written "Operation not supported" to standard error. CommandOutput already carries that text in standardError, so it only has to reach the message.

I put this in toolSucceeded(), which returns a ::testing::AssertionResult. Streaming the error after each ASSERT_EQ would also work, but each test would then have to keep the CommandOutput in a variable and repeat the same text. With an AssertionResult the reason travels with the result. setWithTool() builds on it and takes the path, the whole attribute name and the value, which shortens the three setup calls to one line each. The arguments given to setfattr stay as they are, including -n, -v, the -- before the path and the 0s mark for user.blob.

If setfattr exits with 1 while writing user.comment, the present lines report a comparison of 1 with 0. The new ones report "setfattr user.comment: exit code 1, standard error:" followed by the tool's sentence. The tool's name matters when a program cannot be started at all. The exit code is then probably the -1 that CommandOutput starts with, and standard error may well be empty.

The table of inputs has a quieter flaw. Its message streams each.name.left(20), which was meant to keep the long names short. For the row with 128 letters and the row with 127 letters, the first 20 characters are the same: "user." and fifteen times the letter n. These two rows mark the boundary of the name limit, where one is refused and the other saved, so they are the pair that most needs telling apart. I considered adding the name's length to the message, but that would help only these two rows. A label in each row says what the row is about, such as "name of 128 letters" or "missing padding", and SCOPED_TRACE attaches it to every failure inside the loop, including one raised in dumped().

The loop also checks only the editor's message for each row. What was actually written is looked at after the loop, when all seven rows have run, so a refused row that wrote something would have to be worked out from the final list of names. I therefore read the file back with dumped() after every row and compare the growth in the number of attributes with what the row promises: one for "Saved." and none for a refusal. For a row such as "foreign character in Base64", the present lines check only that the message is "Invalid Base64 data."; the new ones also require that getfattr still lists the single attribute saved by the first row.

I measure growth from the previous row instead of against a fixed running total. With a fixed total, one stray attribute would make every later row fail as well and hide the row at fault. I compare counts rather than full lines because the last row saves an empty value, and getfattr may print an attribute without bytes differently from the form with an equals sign that shownAsGetfattr() builds. A count doesn't depend on that, and the dumped lines are streamed into the message so that the stray name can be read there.

The loop over user.zero and user.latin has a similar but smaller gap. Its first check names the attribute, while the second says only "springs back", so a failure there doesn't tell whether the NUL or the invalid UTF-8 was mishandled. A trace with the attribute's name covers both checks, and the first check gets a phrase of its own so that the two steps can be told apart.

Two setup steps get attention as well. In the export test, save() is followed directly by a change to the value field, and its outcome isn't checked at that point. If the save is refused, the trouble appears only in the export. An ASSERT_EQ on the "Saved." message stops the test where it really went wrong and prints the editor's own status text. In the link test, the symlink() call reports only its return value, so I stream std::strerror(errno), which this file already relies on elsewhere.

No expectation is relaxed: the message of every row is compared exactly as before, both encoding checks in the loop remain, and a setfattr exit code other than 0 still ends the test. What the change pins down beyond that is that getfattr succeeds whenever its output is used, and that each table row changes the file by exactly the expected number of attributes. The cost is one extra getfattr run per row, which is small for seven rows.

@@ -33,7 +33,25 @@
         editor->reload();
         return editor;
     }
-    // getfattr's own view: "name=0s<base64>" lines, sorted.
+    // Whether a tool ended with exit code 0. The failure carries the exit code and the tool's
+    // standard error, which is where getfattr and setfattr give their reason.
+    static ::testing::AssertionResult toolSucceeded(const QString& tool, const CommandOutput& out)
+    {
+        if (out.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tool.toStdString() << ": exit code " << out.exitCode
+                                             << ", standard error: " << out.standardError.trimmed().toStdString();
+    }
+    // Writes an attribute without the editor. The name is whole, with its namespace, and the value
+    // is in setfattr's notation, so 0s marks Base64.
+    static ::testing::AssertionResult setWithTool(const QString& path, const QString& name, const QString& value)
+    {
+        const auto out = runCommand(QStringLiteral("/usr/bin/setfattr"),
+            {QStringLiteral("-n"), name, QStringLiteral("-v"), value, QStringLiteral("--"), path});
+        return toolSucceeded(u"setfattr "_qs + name, out);
+    }
+    // getfattr's own view: "name=0s<base64>" lines, sorted. A failing getfattr fails the test, as
+    // its empty output would otherwise read as a file without attributes.
     static QStringList dumped(const QString& path)
     {
         // -h reads a link's own attributes rather than its target's, and -d without a pattern
@@ -42,6 +60,7 @@
         const auto out = runCommand(QStringLiteral("/usr/bin/getfattr"),
             {QStringLiteral("-h"), QStringLiteral("-d"), QStringLiteral("-e"), QStringLiteral("base64"),
                 QStringLiteral("--"), path});
+        EXPECT_TRUE(toolSucceeded(u"getfattr"_qs, out));
         QStringList lines;
         for (const QString& line : QString::fromUtf8(out.standardOutput).split(u'\n'))
             if (!line.isEmpty() && !line.startsWith(u'#'))
@@ -68,18 +87,10 @@
 TEST_F(AttributesEditorTest, AgreesWithGetfattrAndSetfattr)
 {
     writeFile(item(), "x");
-    ASSERT_EQ(runCommand(QStringLiteral("/usr/bin/setfattr"),
-                  {QStringLiteral("-n"), QStringLiteral("user.comment"), QStringLiteral("-v"), QStringLiteral("hello"),
-                      QStringLiteral("--"), item()})
-                  .exitCode,
-        0);
+    ASSERT_TRUE(setWithTool(item(), u"user.comment"_qs, u"hello"_qs));
     // 0s tells setfattr that Base64 follows: AAEC/w== is the bytes 00 01 02 ff, which begin with a
     // NUL and are not valid UTF-8.
-    ASSERT_EQ(runCommand(QStringLiteral("/usr/bin/setfattr"),
-                  {QStringLiteral("-n"), QStringLiteral("user.blob"), QStringLiteral("-v"), QStringLiteral("0sAAEC/w=="),
-                      QStringLiteral("--"), item()})
-                  .exitCode,
-        0);
+    ASSERT_TRUE(setWithTool(item(), u"user.blob"_qs, u"0sAAEC/w=="_qs));
     auto editor = editorOf(item());
     EXPECT_EQ(shownAsGetfattr(*editor), dumped(item()));
 
@@ -131,8 +142,9 @@
     // One value holds a NUL and the other is not valid UTF-8, so neither is shown as text:
     // selecting it turns to Base64, and asking for UTF-8 does not take.
     for (const QString& binary : {u"user.zero"_qs, u"user.latin"_qs}) {
+        SCOPED_TRACE(binary.toStdString());
         editor->select(binary);
-        EXPECT_EQ(editor->encoding(), AttributesEditor::base64) << binary.toStdString();
+        EXPECT_EQ(editor->encoding(), AttributesEditor::base64) << "turns to Base64 when selected";
         editor->setEncoding(AttributesEditor::utf8);
         EXPECT_EQ(editor->encoding(), AttributesEditor::base64) << "springs back";
     }
@@ -154,6 +166,7 @@
     writeFile(item(), "x");
     auto editor = editorOf(item());
     struct Case {
+        const char* label; // names the row in a failure
         QString name;
         QString encoding;
         QString value;
@@ -164,22 +177,32 @@
     // out the user. prefix: 127 letters pass, 128 do not. An empty value is saved as an attribute
     // without bytes.
     const Case cases[] = {
-        {u"user.b64"_qs, AttributesEditor::base64, u"aGVs bG8=\n  "_qs, u"Saved."_qs},
-        {u"user.bad"_qs, AttributesEditor::base64, u"aGVs*bG8="_qs, u"Invalid Base64 data."_qs},
-        {u"user.short"_qs, AttributesEditor::base64, u"aGVsbG8"_qs, u"Invalid Base64 data."_qs},
-        {u"user."_qs + QString(128, u'n'), AttributesEditor::utf8, u"v"_qs,
+        {"white space in Base64", u"user.b64"_qs, AttributesEditor::base64, u"aGVs bG8=\n  "_qs, u"Saved."_qs},
+        {"foreign character in Base64", u"user.bad"_qs, AttributesEditor::base64, u"aGVs*bG8="_qs,
+            u"Invalid Base64 data."_qs},
+        {"missing padding", u"user.short"_qs, AttributesEditor::base64, u"aGVsbG8"_qs, u"Invalid Base64 data."_qs},
+        {"name of 128 letters", u"user."_qs + QString(128, u'n'), AttributesEditor::utf8, u"v"_qs,
             u"Enter an attribute name of 1–127 UTF-8 bytes."_qs},
-        {u"user."_qs + QString(127, u'n'), AttributesEditor::utf8, u"v"_qs, u"Saved."_qs},
-        {u"trusted.secret"_qs, AttributesEditor::utf8, u"v"_qs, u"Only user attributes can be written."_qs},
-        {u"user.nothing"_qs, AttributesEditor::utf8, QString(), u"Saved."_qs},
+        {"name of 127 letters", u"user."_qs + QString(127, u'n'), AttributesEditor::utf8, u"v"_qs, u"Saved."_qs},
+        {"other namespace", u"trusted.secret"_qs, AttributesEditor::utf8, u"v"_qs,
+            u"Only user attributes can be written."_qs},
+        {"empty value", u"user.nothing"_qs, AttributesEditor::utf8, QString(), u"Saved."_qs},
     };
+    // Counted from row to row, so a stray attribute fails the row that wrote it and not the later
+    // ones too.
+    qsizetype before = 0;
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
         editor->newAttribute();
         editor->setEncoding(each.encoding);
         editor->setName(each.name);
         editor->setValue(each.value);
         editor->save();
-        EXPECT_EQ(editor->message(), each.message) << each.name.left(20).toStdString();
+        EXPECT_EQ(editor->message(), each.message);
+        const QStringList onFile = dumped(item());
+        const qsizetype expected = each.message == u"Saved."_qs ? 1 : 0;
+        EXPECT_EQ(onFile.size() - before, expected) << "on the file now:\n" << onFile.join(u'\n').toStdString();
+        before = onFile.size();
     }
     QStringList names;
     for (const auto& attribute : editor->attributes())
@@ -199,6 +222,8 @@
     editor->setName(u"user.raw"_qs);
     editor->setValue(u"AP8A"_qs);
     editor->save();
+    // Checked here, so a refused save is not mistaken for a fault of the export or the removal.
+    ASSERT_EQ(editor->message(), u"Saved."_qs);
     // The field now holds text that is not even valid Base64, while the export below must give the
     // stored AP8A, the bytes 00 ff 00.
     editor->setValue(u"edited but not saved"_qs);
@@ -231,12 +256,8 @@
 {
     writeFile(item(), "x");
     const QString link = temp.file(QStringLiteral("link"));
-    ASSERT_EQ(::symlink("item.txt", QFile::encodeName(link).constData()), 0);
-    ASSERT_EQ(runCommand(QStringLiteral("/usr/bin/setfattr"),
-                  {QStringLiteral("-n"), QStringLiteral("user.on-target"), QStringLiteral("-v"), QStringLiteral("1"),
-                      QStringLiteral("--"), item()})
-                  .exitCode,
-        0);
+    ASSERT_EQ(::symlink("item.txt", QFile::encodeName(link).constData()), 0) << std::strerror(errno);
+    ASSERT_TRUE(setWithTool(item(), u"user.on-target"_qs, u"1"_qs));
     auto editor = editorOf(link);
     EXPECT_TRUE(editor->attributes().empty()) << "the link's own, not its target's";
     // Linux allows no user attributes on a symbolic link, so this save fails. The wording of the
